The set-up of BodyAccessTest builds its object definitions by hand, repeating the same declare, name and fill statements, and derives two of them by copying a third and changing fields. This hides how the five definitions differ. Make them readable side by side, with the same contents and order as today, so that a reader can see what each test places.

SetUp spells out box, floor and pair with the same three statements: declare a PhysObj, assign its name, assign its bodies. Then awake and nearby are copied from box, and each has its name and wakeFunctionName overwritten. Only the last statement gathers the five into Game::objectDefs->list. To learn what "nearby" is, a reader has to start at that list, go up to the copy, and then go further up to box, with the joint set-up of pair in between. The comment about copies being taken from the finished box exists only because the order of those statements matters.

The differences are small: a name, a list of bodies and, for two definitions, a wake function. A small function, Definition, that takes those three values covers all five. It sits after Box in the unnamed namespace, because it needs nothing from the fixture. The wake function defaults to an empty string, which is also what a fresh PhysObj holds in wakeFunctionName, so box, floor and pair keep the value they have now. I could instead give Box the extra parameters and let it return a whole PhysObj, but pair needs two bodies, so building a body and building a definition should stay separate.

The pair definition remains a local variable, since its second body is moved to {40, 0} and its joints are assigned afterwards. The other four can be written directly inside the list. Copying box does have one advantage worth keeping: box, awake and nearby cannot drift apart in their body. I therefore build that body once, as loose, and pass it to all three, rather than repeating Box("body", false) three times.

Two examples show that the contents hold. Today nearby starts as a copy of box, so it has one body named "body" with fixed false, and it then gets the name "nearby" and the wake function "KeepAwake_ConstantAndNearby". With Definition("nearby", {loose}, "KeepAwake_ConstantAndNearby") it has the same name, the same single body and the same wake function. The floor has one fixed body with a half size of 100 and an empty wake function, both before and after. The list order also stays box, floor, pair, awake, nearby. PhysObjs finds a definition by its exact name, so the order should not matter to Place, but there is no reason to disturb it.

The comment at the top of the namespace says that Box builds one-body square definitions, although Box returns a PhysObj_Body. With a function that really makes definitions next to it, that wording would mislead, so I correct it to name both roles. No expectation changes and no new test is needed. The existing tests that place these definitions by name are the check: a wrong body or a lost wake function would probably show up in the ones about falling and keeping awake.

@@ -19,8 +19,8 @@
 namespace {
 
 // Checks the calls game objects make on their physics bodies and joints, reading results back
-// through the objects and PhysicsBase. Box builds one-body square definitions, SetUp stores five
-// of them by name, and Place puts one into the world the fixture has made. Placed bodies start
+// through the objects and PhysicsBase. Box builds a square body, Definition names a set of them,
+// SetUp stores five definitions, and Place puts one into the fixture's world. Placed bodies start
 // asleep, so a test that needs movement must call WakeUp before PhysicsBase::Step. Object
 // positions are in pixels and body positions in metres, 20 pixels to the metre, which explains the
 // pairs of numbers in the expectations.
@@ -36,6 +36,15 @@
   return b;
 }
 
+// An object definition of those bodies; without a wake function nothing keeps it awake.
+PhysObj Definition(std::string name, std::vector<PhysObj_Body> bodies, std::string wakeFunction = "") {
+  PhysObj def;
+  def.name = std::move(name);
+  def.bodies = std::move(bodies);
+  def.wakeFunctionName = std::move(wakeFunction);
+  return def;
+}
+
 // Holds the five definitions the tests place by name. They differ in whether the body is fixed,
 // how many bodies there are, and which keep-awake function is named.
 class BodyAccessTest : public PhysicsFixture {
@@ -45,15 +54,7 @@
     // it.
     PhysicsFixture::SetUp();
     GameObjects::InitOnce(12);
-    PhysObj box;
-    box.name = "box";
-    box.bodies = {Box("body", false)};
-    PhysObj floor;
-    floor.name = "floor";
-    floor.bodies = {Box("body", true, 100)};
-    PhysObj pair;
-    pair.name = "pair";
-    pair.bodies = {Box("a", false), Box("b", false)};
+    PhysObj pair = Definition("pair", {Box("a", false), Box("b", false)});
     // Body a spans x -10 to 10 and body b 30 to 50, so the two stand 20 pixels apart and do not
     // touch.
     pair.bodies[1].pos = {40, 0};
@@ -65,15 +66,15 @@
     hinge.obj0Name = "a";
     hinge.obj1Name = "b";
     pair.joints = {refused, hinge};
-    // The copies are taken from the finished box, so they differ from it only in name and wake
-    // function.
-    PhysObj awake = box;
-    awake.name = "awake";
-    awake.wakeFunctionName = "KeepAwake_Constant";
-    PhysObj nearby = box;
-    nearby.name = "nearby";
-    nearby.wakeFunctionName = "KeepAwake_ConstantAndNearby";
-    Game::objectDefs->list = {box, floor, pair, awake, nearby};
+    // One body serves box, awake and nearby, so they differ only in name and wake function.
+    const PhysObj_Body loose = Box("body", false);
+    Game::objectDefs->list = {
+        Definition("box", {loose}),
+        Definition("floor", {Box("body", true, 100)}),
+        pair,
+        Definition("awake", {loose}, "KeepAwake_Constant"),
+        Definition("nearby", {loose}, "KeepAwake_ConstantAndNearby"),
+    };
   }
   GameObj* Place(const char* def, double x, double y, const char* id = "") {
     return PhysicsBase::AddPhysObjAt(def, x, y, 0, 1, "", "", id);
